The wind graph and alarm-log benchmarks time loading, sorting and one kind of preview, but little of what an operator does next with a full year or 100,000 records. Please cover showing another day, clicking a list row, picking the rows a save writes, previewing the wind day, printing the whole log and building the log grid for a save. The log preview figure also depends on which sort ran before it. It should be reported for file order and for a sorted log separately, whatever else runs. The PDF benchmark should report its sheet count.

The wind part of this benchmark program feeds a year of records into a `WindGraphData`, calls `GraphInit`, draws one view and throws everything away on each iteration. That gives the cost of loading and of the first drawing together. It says nothing about the loaded year, which is where an operator spends the rest of the session: moving to another day, clicking a period in the list, saving. A slow path there would not move any of the present wind figures.

The alarm-log part has a different problem. `bigLog()` builds one list and hands it out by reference, and its own comment says that the benchmarks share whatever order the last sort left. `BM_AlarmLogPreviewPage` takes that list as it finds it. In a full run, the sort benchmark has already worked through columns 0 to 5, so the preview reads a log left in the order of the last sort. With a filter that selects only the preview, the same benchmark reads the log in file order.

That matters because sorting permutes an index and leaves the cells where they are. In file order, consecutive lines of a page come from neighbouring rows of the grid. In a sorted log, they can come from rows far apart, so each cell read may miss the cache. The two situations are different measurements, and today one name stands for both. Comparing a filtered run with a full run could therefore show a change that is not in the code.

I want the order to be an explicit part of each measurement. A small helper, `logInOrder`, calls `resetOrder()` on the shared list and then, if asked, selects column 2 and sorts it ascending. The benchmarks that read the log take an argument named `sorted`, with 0 for file order and 1 for the order by amount. The setup stays outside the timed loop, because it runs before the `for (auto _ : state)` line.

The obvious alternative is to give each benchmark its own list. An `AlarmLogList` holds a grid of 100,000 records, and the comment on `bigLog()` shows that it is meant to be built once. Resetting an index is far cheaper than filling the texts again, so I keep the single list and restore its order at each use. The sort benchmark goes through the same helper with `false`, so each of its column cases starts from file order instead of from the previous column's result.

This does change the reported names: `BM_AlarmLogPreviewPage` becomes `BM_AlarmLogPreviewPage/sorted:0` and `BM_AlarmLogPreviewPage/sorted:1`. A filter that contains the old name still matches both, since the library treats filters as regular expressions, but one anchored at the end of the old name does not. I accept that, because the old figure has no fixed meaning to preserve.

For the loaded year, I move the feeding loop out of `BM_WindYearIntoGraph` into `fillYear`, with the same `strGraph` calls, the same stop on `g.full` and the same final `GraphInit(row)`. The existing benchmark calls it at the same point inside its loop, so it still times the same steps. A second function, `yearGraph`, calls it once and keeps the result for the benchmarks that need a year already in place. This avoids two copies of a loop whose row bookkeeping has to be exactly right.

Sharing that graph brings back the danger I am removing from the alarm log, since the shown day is part of `WindGraphData`. Each benchmark that draws therefore calls `AnemoDayDisp(0)` before its loop. From there, `BM_WindYearNextDay` advances one day per iteration and returns to 0 after `g.dayCount`, which is the index of the last registered day. For a full year that index should be 364, so the walk goes 1, 2, up to 364, then 0 again, and the `days` counter should read 365.

The click benchmark needs clicks that really page. Clicking consecutive rows would stay on one day for 1,440 iterations and mostly time the marker. I step by 40,009 rows, which is 27 days and 1,129 minutes of 1-minute periods. Starting from row 1, the first click goes to row 40010, on day index 27, and the second to row 80019, on day index 55. The remainder by the row count keeps the row inside the list, and with a whole year in it each click lands on a different day from the one before.

For saving, `recordRows` over the whole list is the step that separates records from the calm rows that fill gaps. I report its size as `records`. Next to the `rows` counter of the loading benchmark, it shows whether the filled gaps are being left out, because it has to be the smaller of the two for a year with gaps. On the log side, `shownGrid()` builds the grid that the saves write, and here the `sorted` argument matters most, since the whole grid is copied in the shown order.

The printed wind day is set up entirely inside `BM_WindDayPrintPdf`, so a preview benchmark would need a second copy of that setup. I move it to `oneDaySource`. `WindPageSource` holds a pointer to the list, so the graph that owns the list must live at least as long. Both become function-local statics, with the graph declared first, so it is destroyed last. A value returned from a helper with a local graph would leave `src.list` dangling.

The comment at the top promises 7 sheets for that day, but nothing in the output confirms it. With `dataPrint` at 1, all 1,440 periods are listed. The first sheet takes 144 of them, and the other 1,296 fill six sheets of 216, which makes 7. Reporting `sheets` after the loop puts that number next to the time, at no cost to the timing. If the listing rule or the page capacity changes, the reader then sees that the time covers a different amount of work.

The wind preview moves on only while `nextVisible` and `nextEnabled` are both true, and otherwise calls `open()` again. Checking both is deliberate: `nextEnabled` starts as true and `nextVisible` as false, so either one alone could be misleading. The printed log is measured as display lists through `alarmLogPrintPages`, without a printer, so the PDF engine does not hide the cost of reading the cells. At most 128 lines fit on a page, so 100,000 records need at least 782 pages, and `pages` reports the actual count.

There is no assertion framework here, so the counters are what a reader should check: 7 sheets for the wind day, the same `pages` and `rows` for `sorted:0` and `sorted:1`, and fewer `records` than stored rows. It is also worth running the log preview alone and then after the sorts. Both runs should now measure the same order, although the times will still vary with the machine. I expect no other program code to need changes, because these benchmarks call only functions that the headers already declare.

@@ -2,8 +2,13 @@
 //  - one non-leap year of 1-minute wind records (525,600) written into a
 //    wind graph (list, calm fill, day index, first view), against a plain
 //    copy of the same records as the floor; bytes per stored row reported,
-//  - one day of 1-minute periods printed to PDF (7 sheets),
-//  - an alarm log of 100,000 records sorted by a column, and a preview page,
+//  - the same year once it is loaded: the next day shown, a click on a list
+//    row of another day, the rows a save writes,
+//  - one day of 1-minute periods printed to PDF (7 sheets), and a page of its
+//    preview,
+//  - an alarm log of 100,000 records sorted by a column; then a preview page,
+//    the printed pages and the grid a save writes, each in file order and
+//    sorted by amount,
 //  - through the File menu's open path (reader, progress, window): a year of
 //    1-minute wind records into a wind graph window, against a raw read of
 //    the same file as the floor, and an alarm log of 100,000 records into
@@ -70,20 +75,36 @@
 }
 BENCHMARK(BM_WindYearFloor)->Unit(benchmark::kMillisecond);
 
+// Feeds the records of year() into an empty graph and ends the loading.
+void fillYear(WindGraphData& g) {
+  // strGraph returns the row to pass to the next call. The value left after the last record goes
+  // to GraphInit, which has to wait until the records are in.
+  int32_t row = 1;
+  for (const Rec& r : year()) {
+    row = g.strGraph(r.date, r.h, r.m, r.b, r.peak, r.ave, r.dir, row);
+    // A full graph ends the feed early. The rest still runs on what was stored, and the rows
+    // counter shows how far it got.
+    if (g.full) break;
+  }
+  g.GraphInit(row);
+}
+
+// The loaded year, filled once and shared by the benchmarks that work on it. The shown day is part
+// of the graph, so a benchmark that draws first shows day 0 and takes nothing over from another.
+WindGraphData& yearGraph() {
+  static WindGraphData g = [] {
+    WindGraphData d;
+    fillYear(d);
+    return d;
+  }();
+  return g;
+}
+
 void BM_WindYearIntoGraph(benchmark::State& state) {
   size_t rows = 0;
   for (auto _ : state) {
     WindGraphData g;
-    // strGraph returns the row to pass to the next call. The value left after the last record goes
-    // to GraphInit, which has to wait until the records are in.
-    int32_t row = 1;
-    for (const Rec& r : year()) {
-      row = g.strGraph(r.date, r.h, r.m, r.b, r.peak, r.ave, r.dir, row);
-      // A full graph ends the feed early. The rest still runs on what was stored, and the rows
-      // counter shows how far it got.
-      if (g.full) break;
-    }
-    g.GraphInit(row);
+    fillYear(g);
     WindGraphView v(g);
     v.redraw();
     rows = size_t(g.list.count());
@@ -96,21 +117,76 @@
 }
 BENCHMARK(BM_WindYearIntoGraph)->Unit(benchmark::kMillisecond);
 
+// One step of the scroll bar: the next day of the loaded year is looked up and drawn.
+void BM_WindYearNextDay(benchmark::State& state) {
+  WindGraphData& g = yearGraph();
+  WindGraphView v(g);
+  v.AnemoDayDisp(0);
+  int32_t day = 0;
+  for (auto _ : state) {
+    // dayCount is the index of the last day; after it the walk starts over at day 0.
+    day = day < g.dayCount ? day + 1 : 0;
+    v.AnemoDayDisp(day);
+    benchmark::DoNotOptimize(v.graph.items.data());
+  }
+  state.counters["days"] = double(g.dayCount + 1);
+}
+BENCHMARK(BM_WindYearNextDay)->Unit(benchmark::kMicrosecond);
+
+// A click on a list row of another day: the view pages there and sets its marker.
+void BM_WindYearClickRow(benchmark::State& state) {
+  WindGraphData& g = yearGraph();
+  WindGraphView v(g);
+  v.AnemoDayDisp(0);
+  const int32_t rows = g.list.count();
+  int32_t r = 1;
+  for (auto _ : state) {
+    // 40,009 rows are 27 days and 1,129 minutes, so no click stays on the day of the one before.
+    r = (r - 1 + 40009) % rows + 1;
+    v.clickRow(r);
+    benchmark::DoNotOptimize(v.graph.items.data());
+  }
+}
+BENCHMARK(BM_WindYearClickRow)->Unit(benchmark::kMicrosecond);
+
+// The rows a save of the whole year writes: the records without the calm rows of the gaps.
+void BM_WindYearRecordRows(benchmark::State& state) {
+  const WindPeriodList& list = yearGraph().list;
+  size_t records = 0;
+  for (auto _ : state) {
+    const std::vector<int32_t> rows = list.recordRows(1, list.count());
+    benchmark::DoNotOptimize(rows.data());
+    records = rows.size();
+  }
+  state.counters["records"] = double(records);
+}
+BENCHMARK(BM_WindYearRecordRows)->Unit(benchmark::kMillisecond);
+
+// One day of 1-minute periods with every period listed, for the print and the preview.
+const WindPageSource& oneDaySource() {
+  // The source only points at the list inside g, so g is static too; declared first, it outlives
+  // the source.
+  static WindGraphData g;
+  static const WindPageSource source = [] {
+    int32_t row = 1;
+    const DateTime d = *DateTime::fromParts(2024, 5, 1);
+    for (int t = 0; t < 1440; ++t)
+      row = g.strGraph(d, int16_t(t / 60), int16_t(t % 60), int16_t((t % 60 + 1) % 60), 3.0f, 2.0f,
+                       WindDirName(t % 17), row);
+    g.GraphInit(row);
+    WindPageSource src;
+    src.list = &g.list;
+    src.Tstr = g.Tstr;
+    src.Tcnt = g.Tcnt;
+    src.dataPrint = 1;
+    src.title = QStringLiteral("one day");
+    return src;
+  }();
+  return source;
+}
+
 void BM_WindDayPrintPdf(benchmark::State& state) {
-  WindGraphData g;
-  int32_t row = 1;
-  const DateTime d = *DateTime::fromParts(2024, 5, 1);
-  for (int t = 0; t < 1440; ++t)
-    row = g.strGraph(d, int16_t(t / 60), int16_t(t % 60), int16_t((t % 60 + 1) % 60), 3.0f, 2.0f, WindDirName(t % 17),
-                     row);
-  g.GraphInit(row);
-  WindPageSource src;
-  // src only points at the list inside g, so g has to outlive the last print.
-  src.list = &g.list;
-  src.Tstr = g.Tstr;
-  src.Tcnt = g.Tcnt;
-  src.dataPrint = 1;
-  src.title = QStringLiteral("one day");
+  const WindPageSource& src = oneDaySource();
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("day.pdf"));
   // Each call makes a new printer on the same path, so every run writes the whole PDF again over
@@ -125,11 +201,24 @@
   printOnce();
   for (auto _ : state)
     if (!printOnce()) state.SkipWithError("print failed");
+  state.counters["sheets"] = double(windPrintPages(src).size());
 }
 BENCHMARK(BM_WindDayPrintPdf)->Unit(benchmark::kMillisecond);
 
-// Built once and handed out by reference: the sort and preview benchmarks share this list,
-// including whatever order the last sort left.
+void BM_WindDayPreviewPage(benchmark::State& state) {
+  WindPreview p(oneDaySource());
+  p.open();
+  for (auto _ : state) {
+    // After the last page the preview opens again at the first one.
+    if (p.nextVisible && p.nextEnabled) p.next();
+    else p.open();
+    benchmark::DoNotOptimize(p.page.items.data());
+  }
+}
+BENCHMARK(BM_WindDayPreviewPage)->Unit(benchmark::kMicrosecond);
+
+// Built once and handed out by reference. The benchmarks share this list and some of them sort it,
+// so they take it through logInOrder, which puts it into a known order first.
 AlarmLogList& bigLog() {
   static AlarmLogList l = [] {
     AlarmLogList list;
@@ -165,8 +254,20 @@
   return l;
 }
 
+// The shared list in file order, or sorted by amount. A sort permutes an index and leaves the cells
+// in file order, so a sorted log reads its texts from all over the grid.
+AlarmLogList& logInOrder(bool sorted) {
+  AlarmLogList& l = bigLog();
+  l.resetOrder();
+  if (sorted) {
+    l.selectColumn(2);
+    l.sort(true);
+  }
+  return l;
+}
+
 void BM_AlarmLogSort100k(benchmark::State& state) {
-  AlarmLogList& l = bigLog();
+  AlarmLogList& l = logInOrder(false);
   bool up = true;
   for (auto _ : state) {
     l.selectColumn(int(state.range(0)));
@@ -179,7 +280,7 @@
 BENCHMARK(BM_AlarmLogSort100k)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_AlarmLogPreviewPage(benchmark::State& state) {
-  AlarmLogList& l = bigLog();
+  const AlarmLogList& l = logInOrder(state.range(0) != 0);
   AlarmLogPreview p(l);
   p.start(QStringLiteral("log"));
   for (auto _ : state) {
@@ -189,7 +290,35 @@
     else p.next(QStringLiteral("log"));
   }
 }
-BENCHMARK(BM_AlarmLogPreviewPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlarmLogPreviewPage)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The pages of the whole log as display lists. No printer takes part, so the figure is the cost of
+// reading the cells and laying them out.
+void BM_AlarmLogPrintedPages(benchmark::State& state) {
+  const AlarmLogList& l = logInOrder(state.range(0) != 0);
+  size_t count = 0;
+  for (auto _ : state) {
+    const std::vector<DisplayList> pages = alarmLogPrintPages(l, QStringLiteral("log"));
+    benchmark::DoNotOptimize(pages.data());
+    count = pages.size();
+  }
+  state.counters["pages"] = double(count);
+}
+BENCHMARK(BM_AlarmLogPrintedPages)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The grid in the shown order, which a save builds before it writes the file.
+void BM_AlarmLogShownGrid(benchmark::State& state) {
+  const AlarmLogList& l = logInOrder(state.range(0) != 0);
+  int rows = 0;
+  for (auto _ : state) {
+    const ListGrid grid = l.shownGrid();
+    rows = grid.rows();
+    benchmark::DoNotOptimize(rows);
+  }
+  // The title row counts too.
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_AlarmLogShownGrid)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 const QString& yearFile() { return tvbench::windYearFile(); }
 
